The reject report tests say nothing explicit about records that hold more fields than the table has columns. The ripper contract promises one reject for each non-empty field after the last column, under its field number, yet the written-out expectations only use records that match the table. Please cover such records, with the default separator and with a separator set on the table. Check the exact rejects at every cut of the input, and that the rows ignore the surplus fields. The generated inputs should also check that field number and reason agree. The existing checks must all stay.

The contract in kova/ripper.h gives a reason of its own, kRejectBeyondLastColumn, to a field that lies after the table's last column. Such a field is dropped, and the host is told its 0-based field number, provided the field is not empty. This is a different promise from the one for a value stored null or cut, because here no column exists to store anything in. The comment at the top of this test file describes the values stored null or cut and the qualified fields that took in line ends, but it does not mention this third kind.

The table that ordersTable builds has three columns, n, s and d, so the first surplus field has number 3. The input of EveryRejectNamesItsRowColumnReasonAndOffsetAtEveryCut is "x,abcd,123456\n7,ab,1.5\n8,\"q\"\"rs\"", and none of its records has more than three fields. Its expectations therefore name columns 0, 1 and 2 with the reasons 1, 2 and 3, and never reason 4. If the module stopped reporting surplus fields, that test would still pass.

The generated inputs can contain surplus fields, since commas are among their bytes, but the checks on each recorded line look only at offsets. They require that the record offset is not negative, that the field does not lie before its record, and that a record begins at the start of the input or after a line end. Suppose a surplus field "yy" at offset 7 of the first record were recorded as "0:2:4:7@0:yy" instead of "0:3:4:7@0:yy". Both texts pass those checks, and the comparison between cuts cannot help either when the wrong number is the same for every cut.

I want a test with written-out expectations, run at every cut. The first test already contains the right procedure: rip the input with a plain ripper, then rip it with reporting at each cut, and compare the rows, the truncation count and the rejects. Copying that loop twice more would leave three copies to keep in step. I move it into a fixture helper, expectAtEveryCut, which takes the table, the input and the expected rejects. The first test calls the helper with its own input and expectations, so each of its comparisons is still made.

The helper returns void, which lets it use ASSERT_NE as the test body does. A failed ASSERT_NE now ends the helper rather than the test, but nothing follows the call in the first test, so the effect there is the same. The cut still goes into SCOPED_TRACE, so a failure still names the cut that caused it.

The input for the default separator is "x,ab,1,yy,,zz\n2,abcd,1.5,w\r\n3,ab,1.5,\n4,ab,2.5,end". In the first record, "yy" begins at byte 7 and has field number 3, the next field is empty, and "zz" begins at byte 11 with field number 5. The expected lines are "0:3:4:7@0:yy" and "0:5:4:11@0:zz". The jump from 3 to 5 matters, because it shows that the empty field still counts for the numbering although it is not reported itself.

The other records each add one case. The second begins at byte 14 and mixes a cut text, "1:1:3:16@14:abcd", with a surplus field that ends before CR LF, "1:3:4:25@14:w". The third has only an empty surplus field, so it must give no reject at all. The fourth begins at byte 38 and has no line end, so its surplus field is completed by the end of the input, which gives "3:3:4:47@38:end". Because the first value "x" is not a number, the list also begins with an ordinary reject, and the order of the two kinds within one record is checked too.

Comparing a reporting ripper with a plain one shows that the option does not change the rows, but it does not show that the surplus fields stay out of them. For that I rip the same records with the surplus fields removed and require equal rows from two plain rippers. I do not compare the truncation counts of those two inputs, because the contract only says that the count is the same with and without the flag, and the helper checks exactly that.

Splitting a record into fields depends on the separator, so a table with its own separator deserves a case. I give ordersTable a second parameter that defaults to 0, which keeps the present calls valid. The function assigns fieldsep only when the parameter is not 0. An unconditional assignment could overwrite a separator that newTable probably sets or leaves on purpose, and I do not want the default to depend on that.

With ';' as separator, the input "1;a,b;2;x,y\n2;ab;zz;;t" turns the comma into ordinary text. The column s takes "a,b" whole, since its length is 3, and the surplus field is "x,y" at byte 8, which gives "0:3:4:8@0:x,y". In the second record, "zz" is not a decimal and gives "1:2:1:17@12:zz", and "t" has field number 4 after an empty field, which gives "1:4:4:21@12:t". A parser that still split at commas would fail here at once.

For the generated inputs I read the field number and the reason from each recorded line and require that the number reaches table->columnCount exactly when the reason is kRejectBeyondLastColumn. The reason kRejectQualifiedLineEnds has to be exempt, because it gives the field number of any qualified field and is not about a value. With this rule "0:3:4:7@0:yy" passes and "0:2:4:7@0:yy" fails. I also count the surplus rejects over all rounds and require at least one, so that the rule cannot pass simply because no such field was generated.

I considered writing out qualified surplus fields too, but I keep the fixed inputs to plain ones. The generated bytes include qualifiers, so those fields come under the rule on number and reason and under the comparison between cuts. I also do not demand a non-empty text in the generated loop, since the contract does not say how it treats a surplus field that consists only of two qualifiers. The comments at the top and above the generated test need to mention the surplus fields, so that they describe what the file checks.

@@ -1,7 +1,8 @@
 // kRipperReportRejects: the module hands the host every value it stores
 // null or cut, with its column, its row among the rows of the call, the
 // offsets of the field and of its record in the input and the field's text,
-// and each qualified field that took in line ends; the rows and the
+// the same for each non-empty field after the table's last column, and each
+// qualified field that took in line ends; the rows and the
 // truncation count stay those of a ripper without the option, however the
 // input is cut.
 #include <cstdarg>
@@ -18,9 +19,11 @@
 
 class RejectReportTest : public RipperTest {
  protected:
-  KovaObject* ordersTable(uint8_t qualifier) {
+  // A separator of 0 keeps the one newTable leaves.
+  KovaObject* ordersTable(uint8_t qualifier, uint8_t separator = 0) {
     KovaObject* table = newTable(kRecfmDelimited, kEncodingUtf8);
     table->textqual = qualifier;
+    if (separator != 0) table->fieldsep = separator;
     addColumn(table, u"n", kTypeInt);
     addColumn(table, u"s", kTypeVarchar, 3);
     addColumn(table, u"d", kTypeDecimal, 4, 1);
@@ -58,6 +61,25 @@
     take(block, count);
     return rows;
   }
+  // Checks that input, cut at every point, gives the expected rejects and the
+  // rows and truncation count of a ripper without the option.
+  void expectAtEveryCut(KovaObject* table, const std::string& input,
+                        const std::vector<std::string>& expected) {
+    KovaRipper* plain = bound(table);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::string> plainRows = ripBlocks(plain, {input});
+    const uint32_t plainTruncations = plain->truncations;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Recorder recorder(diagnostics().get());
+      KovaRipper* ripper = reporting(table, &recorder);
+      ASSERT_NE(ripper, nullptr);
+      EXPECT_EQ(ripCut(ripper, &recorder, input, {cut}), plainRows);
+      EXPECT_EQ(ripper->truncations, plainTruncations);
+      EXPECT_EQ(recorder.seen, expected);
+      ripper->ops.destroy(ripper);
+    }
+  }
 };
 
 TEST_F(RejectReportTest, EveryRejectNamesItsRowColumnReasonAndOffsetAtEveryCut) {
@@ -66,21 +88,7 @@
   const std::string input = "x,abcd,123456\n7,ab,1.5\n8,\"q\"\"rs\"";
   const std::vector<std::string> expected = {"0:0:1:0@0:x", "0:1:3:2@0:abcd", "0:2:2:7@0:123456",
                                              "2:1:3:26@23:q\"rs"};
-  KovaObject* table = ordersTable('"');
-  KovaRipper* plain = bound(table);
-  ASSERT_NE(plain, nullptr);
-  const std::vector<std::string> plainRows = ripBlocks(plain, {input});
-  const uint32_t plainTruncations = plain->truncations;
-  for (size_t cut = 0; cut <= input.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Recorder recorder(diagnostics().get());
-    KovaRipper* ripper = reporting(table, &recorder);
-    ASSERT_NE(ripper, nullptr);
-    EXPECT_EQ(ripCut(ripper, &recorder, input, {cut}), plainRows);
-    EXPECT_EQ(ripper->truncations, plainTruncations);
-    EXPECT_EQ(recorder.seen, expected);
-    ripper->ops.destroy(ripper);
-  }
+  expectAtEveryCut(ordersTable('"'), input, expected);
 }
 
 // Records end in CR LF (also with the pair split between blocks) and hold
@@ -109,14 +117,41 @@
   }
 }
 
+// Records with more fields than the table has columns: each non-empty field
+// after the last column is reported under its field number, an empty one is
+// counted but not reported, and the rows are those of the records without them.
+TEST_F(RejectReportTest, FieldsAfterTheLastColumnAreReportedAtEveryCut) {
+  const std::string input = "x,ab,1,yy,,zz\n2,abcd,1.5,w\r\n3,ab,1.5,\n4,ab,2.5,end";
+  const std::vector<std::string> expected = {"0:0:1:0@0:x",      "0:3:4:7@0:yy",
+                                             "0:5:4:11@0:zz",    "1:1:3:16@14:abcd",
+                                             "1:3:4:25@14:w",    "3:3:4:47@38:end"};
+  KovaObject* table = ordersTable('"');
+  expectAtEveryCut(table, input, expected);
+  KovaRipper* surplus = bound(table);
+  ASSERT_NE(surplus, nullptr);
+  KovaRipper* exact = bound(table);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(ripBlocks(surplus, {input}),
+            ripBlocks(exact, {"x,ab,1\n2,abcd,1.5\r\n3,ab,1.5\n4,ab,2.5"}));
+}
+
+// The table's own separator divides the fields; a comma is then plain text.
+TEST_F(RejectReportTest, FieldsAfterTheLastColumnFollowTheTablesSeparator) {
+  const std::string input = "1;a,b;2;x,y\n2;ab;zz;;t";
+  const std::vector<std::string> expected = {"0:3:4:8@0:x,y", "1:2:1:17@12:zz", "1:4:4:21@12:t"};
+  expectAtEveryCut(ordersTable('"', ';'), input, expected);
+}
+
 // Generated records of numbers, text, qualifiers, CR and LF: the rejects
 // (record and field offsets, qualified line ends) are those of the whole
 // input at random cuts, each field lies at or after its record, and a record
-// begins with the input or right after a line end.
+// begins with the input or right after a line end. A value is reported as
+// lying after the last column exactly when its field number says so.
 TEST_F(RejectReportTest, GeneratedInputsGiveTheSameRejectsAtRandomCuts) {
   std::mt19937 random(17);
   const char kBytes[] = {'1', 'x', ',', ',', '"', '"', '\r', '\n', '\n', ' '};
   KovaObject* table = ordersTable('"');
+  int beyondLast = 0;
   for (int round = 0; round < 300; ++round) {
     std::string input;
     const size_t length = random() % 40;
@@ -133,6 +168,13 @@
       const int64_t record = std::stoll(seen.substr(seen.find('@') + 1));
       ASSERT_GE(record, 0) << seen;
       EXPECT_LE(record, field < 0 ? record : field) << seen;
+      const size_t afterRow = seen.find(':') + 1;
+      const int32_t column = std::stoi(seen.substr(afterRow));
+      const uint32_t reason = uint32_t(std::stoul(seen.substr(seen.find(':', afterRow) + 1)));
+      if (reason != kRejectQualifiedLineEnds) {
+        EXPECT_EQ(column >= table->columnCount, reason == kRejectBeyondLastColumn) << seen;
+      }
+      if (reason == kRejectBeyondLastColumn) ++beyondLast;
       if (record > 0) {
         EXPECT_TRUE(input[record - 1] == '\n' || input[record - 1] == '\r') << seen;
       }
@@ -148,6 +190,7 @@
       ripper->ops.destroy(ripper);
     }
   }
+  EXPECT_GT(beyondLast, 0);
 }
 
 TEST_F(RejectReportTest, RowImagesReportCutsOnlyAndFixedRippersNothing) {
